Every non-bonus trophy popup cuts its own 150 by 150 copy of the star out of star.png, although the star is identical each time. This repeats a pixel copy whenever a trophy is shown. Popups should share one star picture for as long as star.png stays the same picture object. The star's look and place should not change, and nobody may draw on the shared picture.

For a non-bonus record, the constructor builds a SpriteSheet over star.png and calls tileBitmap(0, 0). That method returns a new bitmap showing a fresh copy of the tile, so the pixels are copied for each popup. Because each copy is a separate BitmapData, the renderer probably also has to upload a new texture for it, even though the pixels match those of the previous star. This work falls in the moment when the popup is about to appear, and nothing in the constructor changes the star's pixels afterwards.

SpriteSheet already offers sharedTile for this situation: it cuts a tile once and then hands out the same picture. It only helps if the sheet outlives one popup, because the shared tiles belong to the sheet, and the present code uses a temporary. I therefore keep one sheet in a function-local static. The Bitmap, its position and its scale must still belong to each popup, since a display node has a single parent. Sharing the whole node would move the star out of an older popup that is still showing.

I still construct a SpriteSheet by name on each call and compare its data pointer with that of the kept sheet. The construction should cost only an asset look-up, and a missing star.png still goes through the registry that reports it. If the pointers differ, the kept sheet is replaced, and its old shared tile goes with it. The comparison is safe because the kept sheet owns its picture, so the address cannot be reused for another one. Pixels changed in place inside the same picture object would not be noticed, which I accept for a packaged image. I never destroy the kept sheet, so no surface is freed during static destruction, when the graphics library may already have shut down. The price is one tile and the star.png picture held for the whole run.

Take two ordinary trophy records shown one after the other. At 4 bytes per pixel a tile is 90,000 bytes, so the present lines copy 180,000 bytes into two pictures. The new lines copy 90,000 bytes once, and both stars return the same bitmapData(). A record with "isBonusLevel" has no star in either case. If star.png is missing at first, the shared tile is transparent. Once the look-up returns a picture, the pointers differ and a real tile is cut.

tileBitmap gives a smoothed bitmap, so I pass smoothing as true, and I pass PixelSnapping::AUTO, which is the Bitmap default and probably what tileBitmap uses; that still has to be checked. A test should build two non-bonus popups and check that their "star" children are different nodes with the same bitmapData(). It should also check that each star sits at 410, 30 with scale 0.43 and has smoothing on, and that a bonus popup has no "star" child.

@@ -56,6 +56,30 @@
     return field;
 }
 
+// The star's picture, the same in every popup: its tile is cut once and then shared, so nobody may
+// draw on it. The sheet is still looked up each time, so that a missing picture is reported and
+// another picture under the name gives a newly cut tile.
+platform::BitmapDataPtr starPicture() {
+    const velm::SpriteSheet current("star.png", 150, 150);
+    // Never destroyed, so that no picture is freed while the program's statics are torn down.
+    static velm::SpriteSheet& kept = *new velm::SpriteSheet(current);
+    // The kept sheet owns its picture, so an equal pointer means the very same picture.
+    if (kept.data != current.data) kept = current;
+    return kept.sharedTile(0, 0);
+}
+
+// Adds a star of the popup's own, as a node has only one parent, showing the shared picture.
+void addStar(platform::Sprite& panel, double x, double y, double scale) {
+    auto star = std::make_shared<platform::Bitmap>(starPicture(), platform::PixelSnapping::AUTO,
+                                                   true);
+    star->setName("star");
+    star->setX(x);
+    star->setY(y);
+    star->setScaleX(scale);
+    star->setScaleY(scale);
+    panel.addChild(star);
+}
+
 }  // namespace
 
 TrophyPopup::TrophyPopup(const nlohmann::json& record) {
@@ -75,13 +99,7 @@
 
     if (!bonus) {
         // Each trophy brings five karma points.
-        auto star = velm::SpriteSheet("star.png", 150, 150).tileBitmap(0, 0);
-        star->setName("star");
-        star->setX(410);
-        star->setY(30);
-        star->setScaleX(0.43);
-        star->setScaleY(0.43);
-        addChild(star);
+        addStar(*this, 410, 30, 0.43);
         auto plus = addText(*this, "plus", WrenfoldApp::komikaFont,
                             14 * WrenfoldApp::komikaMultiplier, 413, 32, 60, false);
         plus->setBoxHeight(75);
